The update command tests leave gaps around bad input and refusals. They never send settings that are incomplete or wrongly typed, an empty address with a valid interval, an interval far beyond the range, or a log limit at or above the number of lines. They also do not try an apply during a download or a migration. Several refusals are checked only by their answer, so a refused command that still changed the running settings or the phase could go unnoticed. Please cover these cases, including what a failed save and a failed apply leave behind. The program's behaviour stays as it is.

The settings test already checks refused input, but narrowly. The interval loop sends 0 and 169 and compares the error text, and afterwards config.json must be byte for byte what it was. That proves the file is safe. It does not prove that the running settings are, and the two can diverge here, because store_update_config puts the new section in effect before it saves.

So after the refusals I also want to read the running settings back. The easiest expectation is that get_update_config answers the same compact JSON as the update section loaded from the file. The file has just been compared with its former text, so agreement with it means that no refused value is in effect. It also spares me from repeating the accepted address in a second literal.

The inputs themselves need two more cases. An empty address sent with an interval of 12 leaves the address as the only possible cause, and the answer must be 更新源地址不能为空. For the interval I add the largest std::uint64_t, 18446744073709551615. Today the loop stops at 169, so a check that narrowed the number before comparing it would not be caught. With the extra value the expected answer is still 检测间隔需在 1-168 小时之间. The loop variable has to become std::uint64_t, since an int cannot hold that value.

Settings of the wrong shape are a different kind of bad input. The three fields of UpdateConfig are declared without a function for an absent key, and the record reader treats such a field as missing and therefore as an error. A new test starts from one accepted object and derives the bad ones from it: each member left out in turn, a string for enabled, null for updateUrl, and "12", -1 and 1.5 for checkIntervalHours. A null in place of the whole object and a call without the config argument complete the set.

I do not compare the error texts for these. They come from the JSON reader, and its wording probably has tests of its own, so fixing it here would tie this file to messages that the update commands do not choose. What matters here is that each call fails and that the file, the running settings and the log are as the accepted save left them.

For the log I prefer counting the line that reports a save over comparing the whole text. A small fixture helper counts 保存自动更新配置 in the joined tray logs. After the two accepted saves in the settings test the count must be 2, and the refusals must not raise it. A count states the claim exactly, and it would still hold if some unrelated line were written to the same log one day.

A full disk deserves a case too. The fault hook can fail an operation called "write", and the natural error number for that is ENOSPC. The test first saves the address "former" and then sends "later" while writes fail. The answer should be 写入配置失败 followed by the system's text for error 28. The file must keep the former text, because replace_file promises either the old or the new complete content.

The running settings do change in that case, which is the documented behaviour of store_update_config, so the test expects get_update_config to answer "later" with an interval of 3. I also send the same settings again once the hook is cleared. That save must reach the file even though the running section already holds these values. It guards against a shortcut that skips saving when nothing seems to differ, which would leave the file outdated for good.

The log limits are checked with 0 and with no limit. A limit of 0 gives the newest line, so a limit of 1 has to give the same one. With two lines in the file, 2 is the boundary where nothing is cut off any more, and 500 is well past it. Both should answer the two lines, oldest first, exactly as the call without a limit does.

For the apply, the test begins in idle and then sets applying, but UpdatePhase also has kDownloading, and that is the phase in which an impatient user is quite likely to press the button. phase_name gives "downloading" for it, so the expected refusal is 当前状态不可应用更新（downloading）. Under the present lines that text is never asked for. I also check that the phase is still idle after the first refusal and still downloading after this one.

After the damaged migration file has been removed, I assert that the phase is still ready. The later successful start depends on that already, but only indirectly: if a refusal used up the phase, the failure would appear much further down as a wrong answer to the last call. An explicit check at that point names the real cause.

The failed apply is currently judged only by its phase returning to ready. The header of apply_update_worker says that the phase goes back together with the pending record, and ready without a package would be useless to the user. So the test also reads the record's version, 9.9.9, and the program file, which must still contain "old program", since the backup could not be made.

A running migration needs its own test. I save a task with the status running, then resuming, because those are the two statuses that is_migration_running recognises. I ask start_update_apply directly for the kind of refusal and expect kBusy, then expect the command to answer with the same message. That is safer than assuming that a migration shares its wording with an upload. No update is pending in this test, so even a wrong decision could not start an apply.

The same test then pins the opposite side. A task with the status success and a task file holding only white space must both let the checks go on, and the command then answers 没有待应用的更新. Without these two, a check that refused whenever any task file existed would pass. Everything relies on functions that the included headers already declare, and the only extra includes are standard ones.

@@ -2,6 +2,12 @@
 // routes' documents and checks.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/eventually.hpp"
 #include "../support/test_support.hpp"
@@ -52,6 +58,18 @@
     }
     return out;
   }
+
+  // How many saves of the settings the tray logs tell of.
+  std::size_t saves_logged() const {
+    const std::string line = " 保存自动更新配置\n";
+    const std::string log = tray_log();
+    std::size_t count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+  UpdatePhase phase() const { return state.update_state->snapshot().phase; }
 
   test::TempDir tmp;
   PhotoServerState state;
@@ -82,11 +100,19 @@
   // checked first.
   EXPECT_EQ(error_of(set({{"enabled", true}, {"updateUrl", "  "}, {"checkIntervalHours", 0}})),
             "更新源地址不能为空");
-  for (int hours : {0, 169}) {
+  // With a valid interval only the address can be the cause.
+  EXPECT_EQ(error_of(set({{"enabled", true}, {"updateUrl", ""}, {"checkIntervalHours", 12}})),
+            "更新源地址不能为空");
+  for (std::uint64_t hours : {std::uint64_t{0}, std::uint64_t{169},
+                              std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_EQ(error_of(set({{"enabled", true}, {"updateUrl", "u"}, {"checkIntervalHours", hours}})),
               "检测间隔需在 1-168 小时之间");
   }
   EXPECT_EQ(test::slurp(state.data_dir / "config.json"), before);
+  // The running settings are still those of the file, and only the two accepted saves were logged.
+  EXPECT_EQ(*call("get_update_config"),
+            ruk::json::to_compact(load_config(state.data_dir).value().update));
+  EXPECT_EQ(saves_logged(), 2u);
 }
 
 TEST_F(UpdateCommands, AFailedSaveIsAnsweredWithTheNewSettingsInEffect) {
@@ -113,6 +139,64 @@
   EXPECT_EQ(load_config(state.data_dir).value().update.updateUrl, "w");
 }
 
+// The words of these refusals are the JSON reader's, so only the refusal itself and its lack of
+// effects are looked at.
+TEST_F(UpdateCommands, SettingsOfTheWrongShapeAreRefusedAndChangeNothing) {
+  const json good = {{"enabled", false}, {"updateUrl", "u"}, {"checkIntervalHours", 12}};
+  ASSERT_TRUE(set(good).has_value());
+  const std::string before = test::slurp(state.data_dir / "config.json");
+
+  std::vector<json> refused;
+  for (std::string key : {"enabled", "updateUrl", "checkIntervalHours"}) {
+    json config = good;
+    config.erase(key);
+    refused.push_back(config);
+  }
+  const auto changed = [&](const std::string& key, json value) {
+    json config = good;
+    config[key] = std::move(value);
+    return config;
+  };
+  refused.push_back(changed("enabled", "no"));
+  refused.push_back(changed("updateUrl", nullptr));
+  refused.push_back(changed("checkIntervalHours", "12"));
+  refused.push_back(changed("checkIntervalHours", -1));
+  refused.push_back(changed("checkIntervalHours", 1.5));
+  refused.push_back(nullptr);
+  for (const json& config : refused) {
+    EXPECT_FALSE(set(config).has_value()) << config.dump();
+  }
+  // The argument itself left out.
+  EXPECT_FALSE(call("set_update_config").has_value());
+
+  EXPECT_EQ(test::slurp(state.data_dir / "config.json"), before);
+  EXPECT_EQ(*call("get_update_config"),
+            R"({"enabled":false,"updateUrl":"u","checkIntervalHours":12})");
+  EXPECT_EQ(saves_logged(), 1u);
+}
+
+TEST_F(UpdateCommands, AFullDiskKeepsTheFormerFileAndTheSettingsCanBeSentAgain) {
+  ASSERT_TRUE(
+      set({{"enabled", false}, {"updateUrl", "former"}, {"checkIntervalHours", 12}}).has_value());
+  const std::string before = test::slurp(state.data_dir / "config.json");
+  const json later = {{"enabled", false}, {"updateUrl", "later"}, {"checkIntervalHours", 3}};
+
+  fs::testing::set_fault_hook([](std::string_view op, const fs::Path&) {
+    return op == "write" ? ENOSPC : 0;
+  });
+  EXPECT_EQ(error_of(set(later)), "写入配置失败: No space left on device (os error 28)");
+  fs::testing::set_fault_hook({});
+  EXPECT_EQ(test::slurp(state.data_dir / "config.json"), before);
+  EXPECT_EQ(*call("get_update_config"),
+            R"({"enabled":false,"updateUrl":"later","checkIntervalHours":3})");
+  EXPECT_EQ(saves_logged(), 1u);
+
+  // The running settings are these already, yet sending them again must still write the file.
+  ASSERT_TRUE(set(later).has_value());
+  EXPECT_EQ(load_config(state.data_dir).value().update.updateUrl, "later");
+  EXPECT_EQ(saves_logged(), 2u);
+}
+
 TEST_F(UpdateCommands, StatusCheckAndLogs) {
   auto status = call("get_update_status");
   // This ties the command to the builder it shares, and the next check fixes the text itself, so a
@@ -127,6 +211,12 @@
   // A limit of 0 still gives one line, the newest; without a limit both lines come back, oldest
   // first.
   EXPECT_EQ(*call("get_update_logs", {{"limit", 0}}), R"({"lines":["2024-01-01 00:00:02 two"]})");
+  EXPECT_EQ(*call("get_update_logs", {{"limit", 1}}), R"({"lines":["2024-01-01 00:00:02 two"]})");
+  // A limit of just the number of lines, and one far beyond it, cut nothing off.
+  for (int limit : {2, 500}) {
+    EXPECT_EQ(*call("get_update_logs", {{"limit", limit}}),
+              R"({"lines":["2024-01-01 00:00:01 one","2024-01-01 00:00:02 two"]})");
+  }
   EXPECT_EQ(*call("get_update_logs"),
             R"({"lines":["2024-01-01 00:00:01 one","2024-01-01 00:00:02 two"]})");
 }
@@ -135,6 +225,10 @@
 // apply that starts and then fails.
 TEST_F(UpdateCommands, TheApplyIsRefusedInEachOfItsWordsAndOtherwiseStarted) {
   EXPECT_EQ(error_of(call("trigger_update_apply")), "当前状态不可应用更新（idle）");
+  EXPECT_EQ(phase(), UpdatePhase::kIdle);
+  state.update_state->with([](UpdateState& s) { s.phase = UpdatePhase::kDownloading; });
+  EXPECT_EQ(error_of(call("trigger_update_apply")), "当前状态不可应用更新（downloading）");
+  EXPECT_EQ(phase(), UpdatePhase::kDownloading);
   state.update_state->with([](UpdateState& s) { s.phase = UpdatePhase::kApplying; });
   EXPECT_EQ(error_of(call("trigger_update_apply")), "当前状态不可应用更新（applying）");
   state.update_state->with([](UpdateState& s) { s.phase = UpdatePhase::kReady; });
@@ -152,6 +246,8 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("解析数据失败: ")) << broken.error();
   std::filesystem::remove(state.data_dir / "data" / "migration-tasks.json");
+  // None of the refusals has used up the phase that the start below needs.
+  EXPECT_EQ(phase(), UpdatePhase::kReady);
 
   // Started: the apply fails on its own thread here (its backup folder
   // cannot be made) and puts the update back to `ready`.
@@ -170,6 +266,35 @@
   EXPECT_TRUE(test::eventually([&] {
     return state.update_state->with([](UpdateState& s) { return s.phase == UpdatePhase::kReady; });
   }));
+  // The package can still be applied later, and the program is the one from before.
+  const auto pending = state.update_state->snapshot().pending;
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, "9.9.9");
+  EXPECT_EQ(test::slurp(tmp.path() / "program"), "old program");
+}
+
+// No update is pending here, so an apply that passes the check for running tasks is refused for
+// that reason and never starts.
+TEST_F(UpdateCommands, OnlyAMigrationUnderWayHoldsTheApplyBack) {
+  state.update_state->with([](UpdateState& s) { s.phase = UpdatePhase::kReady; });
+  MigrationTask task;
+  task.id = "m1";
+  for (const char* status : {"running", "resuming"}) {
+    task.taskStatus = status;
+    ASSERT_TRUE(save_migration_tasks(state.data_dir, {task}).has_value()) << status;
+    auto refused = update::start_update_apply(state);
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().kind, update::ApplyRefusal::Kind::kBusy) << status;
+    EXPECT_EQ(error_of(call("trigger_update_apply")), refused.error().message) << status;
+    EXPECT_EQ(phase(), UpdatePhase::kReady) << status;
+  }
+
+  task.taskStatus = "success";
+  ASSERT_TRUE(save_migration_tasks(state.data_dir, {task}).has_value());
+  EXPECT_EQ(error_of(call("trigger_update_apply")), "没有待应用的更新");
+  // Only white space counts as no tasks, unlike a file that does not parse.
+  test::write_text(migration_tasks_path(state.data_dir), " \n");
+  EXPECT_EQ(error_of(call("trigger_update_apply")), "没有待应用的更新");
 }
 
 }  // namespace
